When the xdotool process behind WaylandSeat is stopped between a press and its release, the compositor's X server keeps the mouse button or key held. This can happen when a drag is still running as the seat is destroyed or a second drag starts, or when a click or key press fails or times out. Later input then starts from a stuck button or key, so one failing case can spoil the next. Input cut short in these situations should let go of what it pressed, and an abandoned drag should not drop on whatever lies under the pointer. Successful input must behave as it does today.

The weakness is in what happens when xdotool does not reach the end of its command chain. A press sent through XTEST changes the state of the X server, not of the xdotool process, so killing the process does not undo it. The destructor kills a running drag and waits for it, and its comment promises that no input arrives after the seat is gone. That promise holds, but the missing input includes the mouseup, so button 1 stays down for whoever uses the display next.

The same gap exists when a second drag starts while the first is running. startDrag assigns a fresh QProcess to m_drag, which destroys the old one, and the QProcess destructor kills its process. The new chain then sends mousedown 1 to a server that already considers button 1 pressed. The program would probably see one long drag with a jump in it instead of two separate drags.

Clicks and keys have a smaller version of the problem. run waits kXdoTimeoutMs, which is 10000 ms, and then returns false, while the local QProcess kills xdotool as it goes out of scope. If that happens inside click --repeat 2, or after ctrl went down for ctrl+c, the button or the modifier can stay held. The caller learns that the call failed, but nothing repairs the seat.

Take the drag from (100, 50) to (252, 170) that the comment above startDrag works through. Suppose the seat is destroyed when the pointer has reached (132, 50) after the four sideways moves. Under the present lines xdotool is killed, the pointer stays at (132, 50) and button 1 stays pressed. Under the new lines the kill is followed by a second xdotool run with mousemove 100 50 mouseup 1, so the button is up before the destructor returns.

I go back to the start point before releasing because a bare mouseup is itself a drop. If the pointer were already over the target list, letting go there would complete the very drag that is being abandoned, and the program could move or copy something. Ending at the point where the drag began is the more neutral choice, since a view will probably ignore an item dropped back on its own place. That depends on the program under test, so it is a sensible default and not a guarantee.

The start point has to be remembered somewhere, and the class has only m_display and m_drag to hold state. I don't need another member, because QProcess keeps its own arguments and the chain opens with pointArguments(from). Taking the first three arguments of the drag gives back exactly that move. This makes the order of the chain matter, so a comment beside the line that builds it should say so.

The process also keeps its environment. Sending the release with the drag's own processEnvironment means it reaches the display on which the button was pressed, even if open has since set m_display to something else. For that reason the body of run moves into a free function, runXdo, which takes an environment, and run passes it xdoEnvironment(m_display). The conditions for success stay the same: finishing in time, a normal exit and exit code 0.

A free function endDrag can then hold the rule for both the destructor and startDrag. It kills the process if it is still running, waits for it, and releases the button unless the process exited cleanly. The exit status has to be checked after the wait, not before. QProcess may still report a running state for an xdotool that has already finished, because the event loop has not yet processed its exit. In that case kill does nothing useful, waitForFinished collects exit code 0, and no release is sent, which is right because the chain ended with its own mouseup.

A drag that crashed or returned a non-zero code on its own is also covered, because its state is NotRunning but its exit is not clean. Today the destructor skips such a process entirely. I leave dragDone returning true for it, since callers wait on that value and it only says that xdotool has ended. The button of such a drag is therefore released when the next drag starts or when the seat is destroyed, and the comment in dragDone should mention this.

For click I send mouseup 1 only after run has returned false, and then still return false. By then the first QProcess has been destroyed, so the release cannot overtake a press from a process that is still alive. For keys I send keyup with the same key names, because xdotool accepts ctrl+c there and releases both parts. I leave out --clearmodifiers, as this call exists only to let go of keys.

A release for something that was never pressed is harmless, so I don't try to work out how far a failed chain got. The price is time in failing runs: if the X server has stopped answering, a failed click or key call can take a second timeout of 10000 ms, so about 20 seconds in place of 10. A successful call runs xdotool exactly once, as it does now. I accept the slower failure because a stuck button is much harder to diagnose in whichever case runs afterwards.

Sending the release after every input would be simpler, but it would add an extra button or key event to successful runs and change what the program receives. Sending SIGTERM in place of kill would not help either, because I have no reason to expect xdotool to release the button on termination. The release as a separate, short xdotool run relies only on commands that the class already uses, plus keyup.

A test could start a drag, destroy the seat before dragDone is true, open a new seat, and check that moving the pointer does not reach the program with Qt::LeftButton held. A second test could call startDrag twice in quick succession and expect the program to see a release between the two presses. The smoke test that waits for dragDone after a drag should behave as before, because a drag that finishes cleanly gets no extra input.

@@ -2,6 +2,8 @@
  * Sends pointer and key input by running xdotool against the X display whose number `open()` reads
  * from a file, so `open()` comes before any input. Moves, clicks and keys go through `run()`,
  * which blocks until xdotool ends; a drag runs in a process of its own that `dragDone()` polls.
+ * The X server keeps a button or key down when the xdotool that pressed it dies, so input that is
+ * cut short is followed by a second xdotool that lets go of it.
  */
 #include "WaylandSeat.h"
 
@@ -22,18 +24,53 @@
     return environment;
 }
 
+QStringList releaseArguments()
+{
+    return {QStringLiteral("mouseup"), QStringLiteral("1")};
+}
+
+bool exitedCleanly(const QProcess& xdo)
+{
+    return xdo.state() == QProcess::NotRunning && xdo.exitStatus() == QProcess::NormalExit &&
+           xdo.exitCode() == 0;
+}
+
+// Runs one xdotool to its end; one that outlasts the timeout is killed on return.
+bool runXdo(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess xdo;
+    xdo.setProcessEnvironment(environment);
+    xdo.start(QStringLiteral("xdotool"), arguments);
+    // A timeout, a crash and a non-zero exit all count as failure.
+    return xdo.waitForFinished(kXdoTimeoutMs) && exitedCleanly(xdo);
+}
+
+// Ends a drag for good. One that did not get to its own mouseup goes back to where it started
+// before the button is let go: a release on the spot would drop on whatever lies there.
+void endDrag(QProcess& drag)
+{
+    if (drag.state() != QProcess::NotRunning) {
+        drag.kill();
+        drag.waitForFinished(kXdoTimeoutMs);
+    }
+    // Asked after the wait: the drag may have ended by itself before the kill.
+    if (exitedCleanly(drag))
+        return;
+    // The first three arguments are the move to the start: "mousemove", x and y. The drag's own
+    // environment names the display the button was pressed on.
+    runXdo(drag.processEnvironment(), drag.arguments().mid(0, 3) + releaseArguments());
+}
+
 } // namespace
 
 WaylandSeat::WaylandSeat() = default;
 
 WaylandSeat::~WaylandSeat()
 {
-    // A drag still under way is killed and waited for, so no input from it arrives after the seat
-    // is gone.
-    if (m_drag && m_drag->state() != QProcess::NotRunning) {
-        m_drag->kill();
-        m_drag->waitForFinished(kXdoTimeoutMs);
-    }
+    // A drag still under way is killed and waited for, so no input from it is sent after the seat
+    // is gone, and its button does not stay down for the next seat.
+    if (m_drag)
+        endDrag(*m_drag);
 }
 
 bool WaylandSeat::given()
@@ -60,12 +97,7 @@
 
 bool WaylandSeat::run(const QStringList& arguments) const
 {
-    QProcess xdo;
-    xdo.setProcessEnvironment(xdoEnvironment(m_display));
-    xdo.start(QStringLiteral("xdotool"), arguments);
-    // A timeout, a crash and a non-zero exit all count as failure.
-    return xdo.waitForFinished(kXdoTimeoutMs) && xdo.exitStatus() == QProcess::NormalExit &&
-           xdo.exitCode() == 0;
+    return runXdo(xdoEnvironment(m_display), arguments);
 }
 
 QStringList WaylandSeat::pointArguments(QPoint at) const
@@ -80,13 +112,21 @@
 
 bool WaylandSeat::click(QPoint at, int count) const
 {
-    return run(pointArguments(at) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
-                                                QString::number(count), QStringLiteral("1")});
+    if (run(pointArguments(at) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                                             QString::number(count), QStringLiteral("1")}))
+        return true;
+    // xdotool may have been stopped between a press and its release.
+    run(releaseArguments());
+    return false;
 }
 
 bool WaylandSeat::keys(const QStringList& keys) const
 {
-    return run(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys);
+    if (run(QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys))
+        return true;
+    // As for a click: any of the keys may still be down, a modifier among them.
+    run(QStringList{QStringLiteral("keyup")} + keys);
+    return false;
 }
 
 // The whole drag is one xdotool command chain. From (100, 50) to (252, 170), four moves of 8
@@ -94,9 +134,13 @@
 // Multiplying by `i` before dividing makes the last step land exactly on `to`.
 void WaylandSeat::startDrag(QPoint from, QPoint to)
 {
+    // An earlier drag ends first, so that this one presses a button that is up.
+    if (m_drag)
+        endDrag(*m_drag);
     // The pauses pace the hand, as a person's moves come apart; the outcome is waited for by
     // the caller.
     const QString pause = QStringLiteral("0.05");
+    // The move to `from` stays at the head of the chain: `endDrag()` reads it back from there.
     QStringList arguments = pointArguments(from);
     arguments << QStringLiteral("mousedown") << QStringLiteral("1");
     QPoint at = from;
@@ -110,8 +154,7 @@
         arguments << QStringLiteral("sleep") << pause
                   << pointArguments(start + (to - start) * i / steps);
     // The pointer rests on the target for 0.2 s before the button is let go.
-    arguments << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
-              << QStringLiteral("1");
+    arguments << QStringLiteral("sleep") << QStringLiteral("0.2") << releaseArguments();
     m_drag = std::make_unique<QProcess>();
     m_drag->setProcessEnvironment(xdoEnvironment(m_display));
     m_drag->start(QStringLiteral("xdotool"), arguments);
@@ -120,7 +163,8 @@
 bool WaylandSeat::dragDone() const
 {
     // False before any drag was started. True says only that xdotool has ended, not that the drop
-    // was accepted.
+    // was accepted. A drag whose xdotool failed midway is done too; its button is let go when the
+    // next drag starts or the seat goes.
     return m_drag && m_drag->state() == QProcess::NotRunning;
 }
 
